The row insertion tests leave out part of what the template patcher promises. No test puts a hyperlink, a cell comment or an ordinary defined name on the sheet, so a fault that left one behind would go unnoticed. Please cover those, both above and below the inserted rows. Also cover formulas that stand on another sheet, ranges qualified with a sheet name, range lists with several ranges, rows inserted one at a time and filled in between, and tables and charts starting exactly on the insertion row. The program itself should not change.

The header of XlsxTemplate gives a definite list of what moves when whole rows go in: rows and cells, references in formulas, merged cells, the dimension, defined names such as the print area, conditional formats, data validations, hyperlinks, comments and drawing anchors. The comment at the top of this test file names a shorter list. It mentions cells, formula references, merged cells, the print area, other sheets, formats and validations. Hyperlinks, comments and defined names other than the print area are absent from it, and that is the gap I want to close.

The gap matters because a missed move is silent. If a link stayed on H11 while its cell went to H13, the filled workbook would still open, and the link would simply sit on the wrong cell. A defined name that still said `$A$10` would feed the wrong value into whatever uses it. Nothing is refused in such a case, so only a check on the package's XML can show it.

For these three I add one test with a pair of each, one above row 7 and one below it. Links go into H3 and H11, comments into I2 and I12, and two names point at `$A$5` and `$A$10`. After two rows are inserted at row 7, the sheet part must hold H3 and H13 and no longer H11, the comments part must hold I2 and I14, and the workbook part must hold `Sheet1!$A$5` and `Sheet1!$A$12`. The members above the insertion matter as much as those below, because an implementation that moved everything by two would otherwise pass.

The links are internal ones that point at `Sheet1!A1`. That keeps external addresses out of the test, and A1 lies above the insertion, so the target is the same whether or not link targets are moved as well. The header promises that hyperlinks move but says nothing about their targets, so I leave that question out of the expectations.

I search for `ref="H13"` and not for the start of a `<hyperlink` element. A hyperlink and a comment carry more than one attribute, and the order in which the document is written out is not something a test should rest on. The address alone is enough here, because cells carry their address in `r`, so they cannot satisfy the search. For the names I look for `Sheet1!$A$12`, which the moved print area `Sheet1!$A$1:$F$14` does not contain.

The formula table has a similar hole. Its rows for qualified references, "own sheet named" and "other sheet stays", use single cells such as `Blad1!A10` and `Blad2!A10`. In a qualified range only the first end carries the sheet name, so code that judged each end separately could move one end and not the other. Two new rows settle this: `SUM(Blad1!A5:A10)` must become `SUM(Blad1!A5:A12)`, while `SUM(Blad2!A5:A10)` must come back as written, although it has the same rows.

`RowInsertion` also has `unqualifiedIsSheet`, which is false for a formula on some other sheet. The call in the formula test passes true, so the false case gets a direct check of its own. With the insertion at row 7 of Blad1, `A10+Blad1!A6+Blad1!A10+SUM(Blad1!A5:A10)` must give `A10+Blad1!A6+Blad1!A12+SUM(Blad1!A5:A12)`. The bare A10 belongs to the formula's own sheet and stays, and `Blad1!A6` stays because it lies above row 7. I considered a third column in the table for this flag, but then every existing row would have to state true for the sake of a single case.

`ShiftRangeListRows` works on the blank-separated lists that attributes hold, and a direct test can give it several ranges at once. The most useful input is `A1:A6 B5:B7 C9`. Its first range ends just above row 7 and stays, its second ends on row 7 and grows to `B5:B9`, and its third lies below and becomes C11, so the whole result is `A1:A6 B5:B9 C11`. A list wholly above and a list wholly below stand beside it, so that a failure points to the kind of range that went wrong.

A template is probably often filled by inserting a row, writing into it and then inserting the next. I therefore add a test that inserts at row 7, sets A7, inserts at row 8 and sets A8. The second insertion has to leave the fresh A7 alone and still push everything from row 8 down, so the state left by the first step is tested too.

The end state must agree with inserting both rows at once. The fixture's value 10 in A10 goes to A11 and then to A12, and its `SUM(A5:A10)` becomes `SUM(A5:A11)` and then `SUM(A5:A12)`. I check A7, A8, A12 and that formula, which is enough to notice a lost value or a reference that moved only once.

The refusal cases jump over the exact boundary. The tables start at 0-based rows 1 and 5 among others, and the charts at 20 and 0, but none starts on 0-based row 6, which is row 7 and the place where the new row goes in. Such a table or chart would have to move down, so it must be refused, and comparing a 0-based row with a 1-based one is exactly where an off-by-one error would hide. One row for each kind is enough.

Everything goes through calls that the headers and libxlsxwriter already offer, and the existing `Fixture` hook takes the links, comments and names, so the shared fixture is the same for the other tests. The comment at the top of the file should then name links, comments and other names too. What still has to be checked when the tests run is that the comments part is called `xl/comments1.xml`, which is the name libxlsxwriter gives the first one.

@@ -1,7 +1,8 @@
 // The template patcher on small workbooks written with libxlsxwriter: values
 // written into a fresh copy, rows inserted with everything below moving down
-// (cells, formula references, merged cells, the print area, other sheets,
-// formats and validations), cached results dropped, and the refusals.
+// (cells, formula references, merged cells, the print area and other names,
+// other sheets, formats, validations, links and comments), cached results
+// dropped, and the refusals.
 
 #include "platform/documents/CellReferences.h"
 #include "platform/documents/XlsxBook.h"
@@ -118,6 +119,8 @@
         QTest::newRow("function names stay") << "LOG10(A10)+ATAN2(1,2)" << "LOG10(A12)+ATAN2(1,2)";
         QTest::newRow("own sheet named") << "Blad1!A10+'Blad1'!$A$8" << "Blad1!A12+'Blad1'!$A$10";
         QTest::newRow("other sheet stays") << "Blad2!A10+'Mitt blad'!A10" << "Blad2!A10+'Mitt blad'!A10";
+        QTest::newRow("own sheet's range grows") << "SUM(Blad1!A5:A10)" << "SUM(Blad1!A5:A12)";
+        QTest::newRow("other sheet's range stays") << "SUM(Blad2!A5:A10)" << "SUM(Blad2!A5:A10)";
         QTest::newRow("numbers and names stay") << "1.5E10+Moms25+TRUE" << "1.5E10+Moms25+TRUE";
     }
     void formulaReferences()
@@ -127,6 +130,30 @@
         // The insertion is passed as one brace list naming row 7, two rows and sheet Blad1,
         // matching the note on the data column.
         QCOMPARE(ShiftFormulaRows(formula, {7, 2, "Blad1", true}), shifted);
+    }
+
+    void formulaOnAnotherSheet()
+    {
+        // A formula on another sheet: references without a sheet name are its own and stay, those
+        // naming Blad1 move.
+        QCOMPARE(ShiftFormulaRows("A10+Blad1!A6+Blad1!A10+SUM(Blad1!A5:A10)", {7, 2, "Blad1", false}),
+                 QString("A10+Blad1!A6+Blad1!A12+SUM(Blad1!A5:A12)"));
+    }
+
+    // The same insertion on the range lists that attributes hold: each range moves on its own.
+    void rangeLists_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("shifted"); // two rows inserted at row 7
+        QTest::newRow("all above") << "A1:B3 D5" << "A1:B3 D5";
+        QTest::newRow("all below") << "A8:A10 D7" << "A10:A12 D9";
+        QTest::newRow("above, across and below") << "A1:A6 B5:B7 C9" << "A1:A6 B5:B9 C11";
+    }
+    void rangeLists()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QString, shifted);
+        QCOMPARE(ShiftRangeListRows(ranges, 7, 2), shifted);
     }
 
     void translatedSharedFormula()
@@ -210,6 +237,24 @@
         QVERIFY2(Part(filled, "xl/workbook.xml").contains("Sheet1!$A$1:$F$14"), qPrintable(Part(filled, "xl/workbook.xml")));
     }
 
+    void rowsInsertedOneAtATime()
+    {
+        std::optional<XlsxTemplate> t = XlsxTemplate::Read(Fixture(), nullptr);
+        QVERIFY(t);
+        QString error;
+        // The first new row is filled before the next goes in below it.
+        QVERIFY2(t->insertRows(7, 1, &error), qPrintable(error));
+        t->setNumber("A7", 7);
+        QVERIFY2(t->insertRows(8, 1, &error), qPrintable(error));
+        t->setNumber("A8", 8);
+        const XlsxSheet s = SheetOf(t->finish(&error));
+        QCOMPARE(s.cell("A7").number, 7.0);
+        QCOMPARE(s.cell("A8").number, 8.0);
+        // The rest ends up where inserting both rows at once puts it.
+        QCOMPARE(s.cell("A12").number, 10.0);
+        QCOMPARE(s.cell("B3").formula, QString("SUM(A5:A12)"));
+    }
+
     void otherSheetsFollow()
     {
         // Blad2 refers to the first sheet by name twice and to its own A10 without a sheet name.
@@ -225,6 +270,35 @@
         // Only references naming the first sheet at or below row 7 move: Sheet1!A10 becomes A12.
         // Sheet1!A1 lies above and stays, and the unqualified A10 belongs to Blad2 and stays.
         QCOMPARE(second.cell("A1").formula, QString("Sheet1!A12+Sheet1!A1+A10"));
+    }
+
+    void linksCommentsAndNamesFollow()
+    {
+        // One of each above row 7 and one below it: links in H3 and H11, comments in I2 and I12,
+        // names for A5 and A10.
+        const QByteArray original = Fixture([](lxw_workbook *wb, lxw_worksheet *ws) {
+            worksheet_write_url(ws, 2, 7, "internal:Sheet1!A1", nullptr);
+            worksheet_write_url(ws, 10, 7, "internal:Sheet1!A1", nullptr);
+            worksheet_write_comment(ws, 1, 8, "ovan");
+            worksheet_write_comment(ws, 11, 8, "under");
+            workbook_define_name(wb, "Antal", "=Sheet1!$A$5");
+            workbook_define_name(wb, "Summa", "=Sheet1!$A$10");
+        });
+        std::optional<XlsxTemplate> t = XlsxTemplate::Read(original, nullptr);
+        QVERIFY(t);
+        QString error;
+        QVERIFY2(t->insertRows(7, 2, &error), qPrintable(error));
+        const QByteArray filled = t->finish(&error);
+        const QString sheet = Part(filled, "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.contains("ref=\"H3\""), qPrintable(sheet));
+        QVERIFY(sheet.contains("ref=\"H13\""));
+        QVERIFY(!sheet.contains("ref=\"H11\""));
+        const QString comments = Part(filled, "xl/comments1.xml");
+        QVERIFY2(comments.contains("ref=\"I2\""), qPrintable(comments));
+        QVERIFY(comments.contains("ref=\"I14\""));
+        const QString workbook = Part(filled, "xl/workbook.xml");
+        QVERIFY2(workbook.contains("Sheet1!$A$5"), qPrintable(workbook));
+        QVERIFY(workbook.contains("Sheet1!$A$12"));
     }
 
     void whatCannotMoveIsRefused_data()
@@ -237,6 +311,8 @@
         QTest::newRow("a table above") << false << 1 << false;
         QTest::newRow("a chart below") << true << 20 << true;
         QTest::newRow("a chart above") << true << 0 << false;
+        QTest::newRow("a table starting on the row") << false << 6 << true;
+        QTest::newRow("a chart starting on the row") << true << 6 << true;
     }
     void whatCannotMoveIsRefused()
     {
